The share dialog's knowledge of which keys finish an e-mail address is scattered. The two Enter keys are tested separately in the event filter and in the dialog's own key handler, and the codes 13, 32, 44 and 59 appear as bare numbers that a reader has to match between the filter and `validate_email_input`. Please give that knowledge one home and make the codes readable by name, so that a change to the finishing keys cannot leave the handlers disagreeing. This is a cleanup: every key must behave exactly as it does today, and `validate_email_input` must keep accepting the same integers.

Three functions share one small piece of knowledge here, namely which keys finish an address and which number stands for each of them. `eventFilter` translates Qt keys into 13, 32, 44 and 59 through an if/else chain. `keyPressEvent` repeats the test for `Qt::Key_Return` and `Qt::Key_Enter` and passes a literal 13. `validate_email_input` then compares its argument with the same four numbers. The only explanation of those numbers is the comment above `eventFilter`, which does not help someone reading the other two functions.

None of this is wrong at run time today. The weakness is that the agreement between the functions rests on matching literals by eye. If someone adds a finishing key to the chain and forgets the condition in `validate_email_input`, the new code is simply refused there with `false`, and the key goes on to the base class as if it had no meaning. The compiler has nothing to say about such a mismatch.

I want one function, local to this source file, that maps a Qt key to its code, and a name for each code. `finishing_code` returns `kEnter` for both Enter keys, the matching constant for space, comma and semicolon, and 0 for any other key. The 0 keeps the meaning it has in the present chain, where `code` starts at 0 and the filter calls validation only when it is nonzero. A `switch` suits this better than the chain, because the two Enter keys become two labels on one result and the default is explicit.

The second helper, `is_separator`, covers the three codes that count only while the field has focus. With it, the guard in `validate_email_input` can say that the function gives up unless the key is Enter, or the field is focused and the key is a separator. The present condition negates an "or" around a nested "and", and the new one is the same expression with the outer negation distributed. For Enter both forms go on regardless of focus, and for a separator both go on only with focus. Any other number, 0 included, is rejected by both.

I considered passing the Qt key straight to `validate_email_input` and dropping the codes altogether. That would shorten the filter further, but it changes what the integer argument means, and the function is a member that other code or tests probably call with 13 or 44. An enum as the parameter type has a similar problem, since it would need a change to the class declaration. Plain `constexpr int` constants with the present values keep the signature and those calls intact, so I prefer them.

Take a semicolon typed in the focused field. At present the filter's chain sets `code` to 59, validation recognises 59 as a separator, and the text in the field is checked. Afterwards `finishing_code` returns `kSemicolon`, which is also 59, and `is_separator(59)` is true, so the same check runs. If the semicolon code reaches `validate_email_input` without focus, both versions return `false` before looking at the text.

Now take the letter "a". The chain matches nothing and leaves `code` at 0, so the filter skips validation, fails the comparison with 13 and passes the event to `Popup::eventFilter`. With the new function the default branch returns 0 and the event takes the same path. The keypad Enter, `Qt::Key_Enter`, yields 13 in both versions, and so does `Qt::Key_Return`.

The order of decisions in `eventFilter` has to stay as it is. Validation can return `false` for a duplicate address, and Enter is still swallowed in that case so that it does not reach the dialog, whereas a separator is passed on. It would be tempting to fold the two returns into one now that the code is shorter, but that would hide this difference, so I keep both returns and their comment. In `keyPressEvent` I compare the result with `kEnter` and not with "nonzero", because a space or comma pressed elsewhere in the dialog must continue to the base class.

The comment above `eventFilter` says that this function turns keys into numbers and lists them. That stops being true once the mapping lives elsewhere, so the comment should say only that finishing keys are handed to validation and that returning `true` swallows a key. The meaning of the codes is then documented next to the constants, where all three users can refer to it.

Since no behaviour should move, a test should pin the present results. It should send both Enter keys, space, comma and semicolon to the focused field with a valid address typed, and expect each to finish it. It should also call `validate_email_input` with 44 while the field lacks focus and expect `false`, then with 13 and an empty field and expect `true`. Finally, a duplicate address followed by Enter should show that the filter still swallows the key although validation returned `false`.

@@ -40,6 +40,36 @@
 const char* kInvalid = "Invalid/Incomplete Email Id";
 const char* kNothing = "Please Enter Email Id";
 const char* kNoLink = "Create the link before sending it";
+
+// The character codes validate_email_input expects for the keys that finish an address.
+constexpr int kEnter = 13;
+constexpr int kSpace = 32;
+constexpr int kComma = 44;
+constexpr int kSemicolon = 59;
+
+// The code of a Qt key that finishes an address, 0 for any other key. The main and the keypad
+// Enter share one code.
+int finishing_code(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kEnter;
+        case Qt::Key_Space:
+            return kSpace;
+        case Qt::Key_Comma:
+            return kComma;
+        case Qt::Key_Semicolon:
+            return kSemicolon;
+        default:
+            return 0;
+    }
+}
+
+// The finishing codes that are also ordinary characters, so they count only while the field has
+// the focus.
+bool is_separator(int code) {
+    return code == kSpace || code == kComma || code == kSemicolon;
+}
 
 // "[color=C][font=<resource>/fonts/Vek-icofont.ttf]ɒ [/font]TEXT[/color]"
 std::string notice(const std::string& colour, const std::string& text) {
@@ -135,37 +165,27 @@
     if (popup) popup->close_popup();
 }
 
-// Turns the finishing keys into the character codes validate_email_input expects: 13 for Enter, 32
-// for space, 44 for comma and 59 for semicolon. Returning true swallows the key.
+// Hands the keys that finish an address to validate_email_input. Returning true swallows the key.
 bool SharePop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_email) {
         if (event->type() == QEvent::FocusIn) on_focus(true);
         if (event->type() == QEvent::FocusOut) on_focus(false);
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            int code = 0;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                code = 13;
-            else if (key->key() == Qt::Key_Space)
-                code = 32;
-            else if (key->key() == Qt::Key_Comma)
-                code = 44;
-            else if (key->key() == Qt::Key_Semicolon)
-                code = 59;
+            const int code = finishing_code(static_cast<QKeyEvent*>(event)->key());
             if (code != 0 && validate_email_input(code)) return true;
             // Enter is swallowed even when validation returned false for a duplicate, so it does
             // not travel on to the dialog.
-            if (code == 13) return true;
+            if (code == kEnter) return true;
         }
     }
     return Popup::eventFilter(watched, event);
 }
 
 void SharePop::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (finishing_code(event->key()) == kEnter) {
         // Handles Enter when the focus is elsewhere in the dialog; passing it to the base class
         // would let QDialog apply its own Enter handling.
-        validate_email_input(13);
+        validate_email_input(kEnter);
         return;
     }
     Popup::keyPressEvent(event);
@@ -176,7 +196,7 @@
 // invalid address stays in the field to be corrected.
 bool SharePop::validate_email_input(int key) {
     const bool focused = link_email->hasFocus();
-    if (!(key == 13 || (focused && (key == 32 || key == 44 || key == 59)))) return false;
+    if (key != kEnter && !(focused && is_separator(key))) return false;
     const std::string text = trimmed(link_email->text());
     if (text.empty()) return true;
     if (!is_valid_email(text)) {
